The atomic write tests check what a write returns, but not what `writeObstacle` and `obstacleToWriting` say beforehand. If the advance check disagreed with the write, a caller would be warned for no reason, or not warned at all, and these tests would still pass. Please cover the advance check for a missing folder, a folder in the file's place, a refused folder and a read-only volume, with the same code as the write. Also cover cases where the write succeeds, such as a read-only file or a bare name, and show that checking changes nothing on disk.

The atomic write has two halves in its interface. One does the writing, through `writeAsciiFileAtomically` and `writeAtomically`. The other answers in advance whether the write would fail, through `writeObstacle` and `obstacleToWriting`. The tests for a missing folder, a folder in the file's place, a refused folder and a read-only volume call the writing half alone. They pin the codes 4, 512, 513 and 642 for the write and say nothing about the advance answer.

The gap matters because the two halves promise to agree. `writeObstacle` is documented to return the error that `writeAsciiFileAtomically` would return, for a missing folder, missing permission, a read-only volume or a folder at the path. That promise relates two functions, so testing either one alone cannot protect it. If the write started to report a different code for one of these conditions, its own test would be updated and the advance check could silently fall behind.

The four situations are already set up in the present tests, and setting them up is the expensive part: a mode of 0555 with dropped privileges, or a private read-only mount. I therefore put the advance check into those tests and do not build the same fixtures a second time. A small helper, `expectForetold`, takes a path and a code, asks `writeObstacle` first, then tries the write, and expects the code from both. The write's expected code stays asserted everywhere the helper replaces a direct call.

The order inside the helper is deliberate. The advance check has to run before the attempt, because that is how a caller uses it, and a failed attempt must not influence its answer. I also add `SCOPED_TRACE(path)`, since a failure inside a shared helper otherwise points at the helper's line and does not tell which path was being tested.

Take the path `none/a` in an empty temporary folder. Under the present lines the only value examined is the write's code, 4. If `writeObstacle` returned `std::nullopt` for that path, nothing there would notice. Under the new lines `codeOf` turns that `std::nullopt` into 0, which is compared with 4, and the test fails. I also expect the temporary folder to be empty afterwards, so neither call may create `none` to get around the problem.

The opposite mistake is an obstacle reported where the write succeeds. The loop over modes gives a good example: with mode 0444 the present test shows that the write succeeds and the mode is kept, because the file is replaced and not opened for writing. An advance check that asked whether the file itself is writable would wrongly refuse here for an ordinary user. The new line expects `std::nullopt` for each of the four modes before the write. Root passes such a permission check anyway, so this case is sharpest when the tests run without root's privileges.

The bare name `a` is the other success case worth pinning. It has no folder part, so the advance check has to fall back to the working folder just as the write does. If it looked up an empty folder name, it would probably report a missing folder. The check sits before the write and while the working folder is still the temporary one, so `a` does not exist yet at that moment.

For the refused folder, the advance check has to run inside the `AsNobody` scope, because root is not refused by mode 0555. The file system's `access` is documented to check the effective user and group, so lowering the effective user should be enough for it. After the mode goes back to 0755, I expect no obstacle for `inside/a` and none for a name that does not exist there. This shows that the answer follows the present state of the folder and that both kinds of target are accepted.

The folder in the file's place needs one restriction. The present test also tries `a/` with a trailing slash and expects 512 from the write. I use the helper for `a` and leave the direct write check for `a/` as it stands. The documentation of the advance check mentions a folder at the path, but it does not say how a trailing slash is treated, and I do not want a test to settle that by accident.

Agreement on codes does not show that the check is harmless. The interface says that it checks without writing, and a final directory listing cannot prove that: a probe file that is created and then removed leaves the same names behind. I therefore add `WatchedFiles`, a `FileSystem` that passes each call on and notes the ones that would change something: `write`, `fchmod`, `mkdir`, `renameat` and `unlinkat`, and `open` or `openat` when the flags contain `O_CREAT` or `O_TRUNC`.

`OneFault` also records calls, and I considered using it. It records `open` and `openat` whatever the flags are, so it cannot distinguish opening a folder for reading from creating a file. A test built on its list would either ignore openings or forbid harmless ones. Looking at the flags states the actual rule and leaves the advance check free to choose how it examines the folder. `noteOpening` holds that condition once for both functions.

The test with `WatchedFiles` asks about four paths: an existing file, a new name, a path in a missing folder and a folder. The first two must give 0 and the third `ENOENT`, which is the errno that maps to code 4. For the folder I ask merely for something other than 0, since its exact errno is not documented. After the four answers the list of changes must be empty. A real `writeAtomically` then has to put `write` on the list, because an empty list proves nothing if the watcher never records anything.

Three further tests cover what the shared helper leaves open. One compares the whole `Error` from the advance check with the whole `Error` from the write for a missing folder, so the domain and the user information count as well as the code, and it checks that `path()` names the target. One creates the missing folder and expects the obstacle to be gone and the write to succeed. One leaves a `.~write.tmp` behind and expects no obstacle, with the leftover's content intact, because removing it belongs to the write.

I do not extend the advance check to a full volume or to a second writer holding the lock. Its documentation lists neither condition, and both can change between the question and the attempt. The read-only mount still skips where mounting is not permitted, as it does now. No production code has to change, and the new expectations rest on the documented contract together with the results that the write tests already assert.

@@ -55,6 +55,68 @@
     // Permission bits of the path itself, not of a link's target, or 0 when lstat fails.
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+/// Expects a write to fail with a code, and the look before it to report the same code.
+void expectForetold(const std::string& path, std::int32_t code)
+{
+    SCOPED_TRACE(path);
+    const FileManager manager;
+    // The look comes first, as it does for a caller, so the failed write cannot influence it.
+    EXPECT_EQ(codeOf(manager.writeObstacle(path)), code);
+    EXPECT_EQ(codeOf(manager.writeAsciiFileAtomically(path, "new")), code);
+}
+
+/// The real file system, which also notes the calls that would change a file or a folder.
+class WatchedFiles : public FileSystem {
+public:
+    [[nodiscard]] const std::vector<std::string>& changes() const { return changes_; }
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        noteOpening("open", flags);
+        return FileSystem::open(path, flags, mode);
+    }
+    int openat(int folder, const char* name, int flags, mode_t mode) override
+    {
+        noteOpening("openat", flags);
+        return FileSystem::openat(folder, name, flags, mode);
+    }
+    ssize_t write(int file, const void* data, std::size_t size) override
+    {
+        changes_.emplace_back("write");
+        return FileSystem::write(file, data, size);
+    }
+    int fchmod(int file, mode_t mode) override
+    {
+        changes_.emplace_back("fchmod");
+        return FileSystem::fchmod(file, mode);
+    }
+    int mkdir(const char* path, mode_t mode) override
+    {
+        changes_.emplace_back("mkdir");
+        return FileSystem::mkdir(path, mode);
+    }
+    int renameat(int folder, const char* from, const char* to) override
+    {
+        changes_.emplace_back("renameat");
+        return FileSystem::renameat(folder, from, to);
+    }
+    int unlinkat(int folder, const char* name) override
+    {
+        changes_.emplace_back("unlinkat");
+        return FileSystem::unlinkat(folder, name);
+    }
+
+private:
+    // Opening is a change only where it can make a file or cut one down.
+    void noteOpening(const char* call, int flags)
+    {
+        if ((flags & (O_CREAT | O_TRUNC)) != 0)
+            changes_.emplace_back(call);
+    }
+
+    std::vector<std::string> changes_;
+};
 
 /// Each write takes at most seven bytes, and each second one is interrupted.
 class SlowFiles : public FileSystem {
@@ -226,7 +288,9 @@
 {
     const TemporaryFolder folder;
     // A missing folder gives 4, as ENOENT from open does in the fault list.
-    EXPECT_EQ(codeOf(FileManager{}.writeAsciiFileAtomically(folder.path("none/a"), "new")), 4);
+    expectForetold(folder.path("none/a"), 4);
+    // Neither the look nor the write makes the missing folder.
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST(AtomicWrite, AFileInThePlaceOfTheFolderIsCode512)
@@ -241,7 +305,7 @@
 {
     const TemporaryFolder folder;
     folder.put("a/inside", "old");
-    EXPECT_EQ(codeOf(FileManager{}.writeAsciiFileAtomically(folder.path("a"), "new")), 512);
+    expectForetold(folder.path("a"), 512);
     // The trailing slash names the same folder and must fail the same way; inside keeps its
     // content.
     EXPECT_EQ(codeOf(FileManager{}.writeAsciiFileAtomically(folder.path("a/"), "new")), 512);
@@ -258,9 +322,12 @@
         const support::AsNobody nobody;
         // Without write permission on inside the file cannot be replaced; the write is tried
         // within the AsNobody scope.
-        EXPECT_EQ(codeOf(FileManager{}.writeAsciiFileAtomically(path, "new")), 513);
+        expectForetold(path, 513);
     }
     ASSERT_EQ(::chmod(folder.path("inside").c_str(), 0755), 0);
+    // With the permission back, neither the old file nor a new name meets an obstacle.
+    EXPECT_EQ(FileManager{}.writeObstacle(path), std::nullopt);
+    EXPECT_EQ(FileManager{}.writeObstacle(folder.path("inside/b")), std::nullopt);
     EXPECT_EQ(folder.read("inside/a"), "old");
 }
 
@@ -272,6 +339,8 @@
         // Each pass changes a's mode first, so every write must take over the mode it finds, 0444
         // included.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The file is replaced, not opened for writing, so its own mode is never an obstacle.
+        EXPECT_EQ(FileManager{}.writeObstacle(path), std::nullopt);
         EXPECT_EQ(FileManager{}.writeAsciiFileAtomically(path, "new"), std::nullopt);
         EXPECT_EQ(modeOf(path), mode);
     }
@@ -367,6 +436,7 @@
     // The bare name a resolves against the working folder, which is put back before the file is
     // read.
     std::filesystem::current_path(folder.path());
+    EXPECT_EQ(FileManager{}.writeObstacle("a"), std::nullopt);
     EXPECT_EQ(FileManager{}.writeAsciiFileAtomically("a", "new"), std::nullopt);
     std::filesystem::current_path(before);
     EXPECT_EQ(folder.read("a"), "new");
@@ -397,7 +467,58 @@
     if (!volume.isMounted())
         GTEST_SKIP() << "mounting is not permitted";
     // The whole folder is mounted read-only, so even creating the temporary file fails, with 642.
-    EXPECT_EQ(codeOf(FileManager{}.writeAsciiFileAtomically(folder.path("a"), "new")), 642);
+    expectForetold(folder.path("a"), 642);
+}
+
+TEST(AtomicWriteObstacle, TheLookChangesNothing)
+{
+    const TemporaryFolder folder;
+    folder.put("a", "old");
+    folder.put("inside/a", "old");
+    WatchedFiles files;
+    EXPECT_EQ(obstacleToWriting(files, folder.path("a")), 0);
+    EXPECT_EQ(obstacleToWriting(files, folder.path("b")), 0);
+    EXPECT_EQ(obstacleToWriting(files, folder.path("none/a")), ENOENT);
+    EXPECT_NE(obstacleToWriting(files, folder.path("inside")), 0);
+    // Not even a file that is made and removed again, which the names alone would not show.
+    EXPECT_THAT(files.changes(), testing::IsEmpty());
+    EXPECT_THAT(namesIn(folder), ElementsAre("a", "inside"));
+    EXPECT_EQ(folder.read("a"), "old");
+    // A real write is noted, so the empty list above means something.
+    EXPECT_EQ(writeAtomically(files, folder.path("b"), "new"), 0);
+    EXPECT_THAT(files.changes(), testing::Contains("write"));
+}
+
+TEST(AtomicWriteObstacle, TheErrorIsTheOneThatTheWriteReturns)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.path("none/a");
+    const auto obstacle = FileManager{}.writeObstacle(path);
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_EQ(obstacle->path(), path);
+    // Whole errors are compared here: domain, code and user information.
+    EXPECT_EQ(obstacle, FileManager{}.writeAsciiFileAtomically(path, "new"));
+}
+
+TEST(AtomicWriteObstacle, AFolderMadeLaterIsNoLongerMissing)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.path("later/a");
+    expectForetold(path, 4);
+    folder.makeFolder("later");
+    EXPECT_EQ(FileManager{}.writeObstacle(path), std::nullopt);
+    EXPECT_EQ(FileManager{}.writeAsciiFileAtomically(path, "new"), std::nullopt);
+    EXPECT_EQ(folder.read("later/a"), "new");
+}
+
+TEST(AtomicWriteObstacle, WhatAKilledWriterLeftIsNoObstacleAndStays)
+{
+    const TemporaryFolder folder;
+    folder.put(".~write.tmp", "half a fi");
+    EXPECT_EQ(FileManager{}.writeObstacle(folder.path("a")), std::nullopt);
+    // Sweeping it up is left to the next write.
+    EXPECT_EQ(folder.read(".~write.tmp"), "half a fi");
+    EXPECT_THAT(namesIn(folder), ElementsAre(".~write.tmp"));
 }
 
 } // namespace
